The tests for the small readers that take values out of a question leave part of the documented behaviour unchecked. The relative number comparison, the JSON text of a double, the test for whether a double holds a written number, and the JSON form of a list entry have no checks of their own. Unit readings are checked only at the first token, without their dimension or offset. Naming an unread entry is checked for one list and never for a question's matrix. Please cover these, and sharpen the existing trimming, list, bound and literal comparison cases, so that a regression is caught here.

The header behind these tests declares more than they exercise. `numbers_close`, `json_number`, `holds_double` and `list_entry_json` are public functions with precise contracts, yet no test here calls them directly. At best they are reached through the list and comparison tests, so a fault in one of them would probably appear as a puzzling failure in a long table of list texts. I want each of the four to have a small test that states its own contract.

Every expectation has to hold for the program as it stands, so I take each one from the documented contract or from a neighbouring case that already pins the same rule. Where the contract is vague, I stay away from it. For example, I do not check what the entry string contains after a successful read, because nothing promises that it is left alone.

For `numbers_close` the interesting words are "relative" and "the scale never below 1e-300". The pair 1e12 and 1e12 + 1 differs by 1, which is about 1e-12 of the value and therefore close at 1e-9. The pair 1e-12 and 2e-12 differs by a tiny amount in absolute terms but by half the larger number, so it is not close. An absolute comparison would get both pairs wrong.

Near zero the floor on the scale decides. With a tolerance of 1e-9 the allowed difference is about 1e-309, so 0 and 1e-310 are close while 0 and 1e-300 are not. That makes a useful contrast with the literal comparison, which treats a subnormal as the same only when it is written the same. Infinity and NaN are not finite, so neither is close even to itself.

For `json_number` I compare exact text only where the shortest digits leave no doubt about notation: 0.1 gives 0.1, and 0.1 + 0.2 gives 0.30000000000000004. For a third, -1e22 and the largest double, the choice between plain digits and an exponent is not documented, so I check that the number reads back as the same double. Infinity and NaN have to become null.

`holds_double` needs both sides of its boundary. The least normal double is about 2.2e-308, so "2.3e-308" is held and "1e-310" is not. The text "0e-999" is zero as written and is held, whereas "-2e-999" also reads as zero but means something else, so it is refused. `list_entry_json` then shows the consequence: "0.50" becomes the number 0.5, while "1e-400" and "1e309" stay as strings.

The unit reader takes a position, but its present assertion on the scale of "5 km/h" passes 0. An implementation that ignored the argument would satisfy that. I use the tokens of "x 5 km/h 3 kg" and ask at positions 1 and 5. The first has to give "km/h" with a span of 3, and the second "kg" with a span of 1. I also assert that there are seven tokens, so that a change in the tokenizer is reported as such and not as a wrong unit.

The scale is also the one part of the parsed unit that is checked. The dimension holds its exponents in the order mass, length, time, so "5 km/h" has to carry 1 for length and -1 for time, "3 m^2" has to carry 2 for length, and "2 s^-1" has to carry -1 for time. The offset is zero for a speed and nonzero for degrees Celsius. I only check that the Celsius offset is not zero, because the contract says no more than that.

The test that names an unread entry holds one string and one text, "[1, 0.5 2, 1 2]", which names "0.5 2". I turn it into a table with a fresh string for each case, so that a name left over from an earlier text cannot hide a missing one. The original text stays as the first case, since it also shows that the first of two bad entries is the one named. Under the new cases "[1, 1 2, 2]" names "1 2", and the parenthesised "(1, 0.5 2)" names "0.5 2".

`read_question_list` has the same output parameter, but no case passes it. It deserves its own test, because a matrix written with semicolons may take another route to the entry. I check a plain list and "[1, 0.5 2; 3, 4]", and both have to name "0.5 2". The table for that function also gains a parenthesised list, an ordinary nested list, a matrix with an unreadable entry, and a bare number, which is no list.

The table of literals gains three texts. "(1 2)" combines parentheses with blanks as separators and has to give the same doubles as brackets would. "([1, 2], [3])" shows that parentheses around the whole become the outer list and leave the inner lists alone. An empty text gives nothing. The trimming table gets the matching negative cases: "the" inside "gain of the plant" and the question mark inside "gain ? of x" both stay, because only a leading preamble and closing marks are dropped. An empty question and one made only of marks leave nothing.

The bounds test builds a list of exactly 2000 entries and shows that it is accepted. What it does not say is that the limit applies to each list separately. Two such lists inside an outer one hold 4000 numbers in total, yet no list exceeds 2000 entries, so the literal must still be read. A counter shared across nested lists would pass the present assertion and fail this one. I also hold `read_question_list` to the limit with a plain list of 2001 entries.

Both comparison tests compare nested lists, but a comparison that stops at the first level needs a nested difference to be caught. I therefore add pairs that differ only in the inner list, and pairs whose shapes differ, such as "[1]" against 1. For numbers no double holds, "1e-400" matches itself but not 0, and under exact comparison not "10e-401" either, although both texts mean the same number. That last pair is the sharpest statement of the rule that such numbers match only as the same text.

I considered folding the four functions into the existing list tables, since most of their effects show up there. I decided against it, because a separate test tells a reader which contract broke. The only supporting changes are the standard limits header for infinity, NaN and the largest double, and a direct include for the unit types that the new assertions name. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/units.h"
 #include "json/reader.h"
 #include "json/writer.h"
 
@@ -31,6 +33,11 @@
       {"gain ?!", "gain"},
       {"what's the gain", "gain"},
       {"the the", "the"},
+      {"the gain.", "gain"},
+      {"gain of the plant", "gain of the plant"},  // only a leading preamble goes
+      {"gain ? of x", "gain ? of x"},              // and only closing marks
+      {"! ?", ""},
+      {"", ""},
   };
   for (const auto& [question, expected] : cases) EXPECT_EQ(kept(question), expected) << question;
 }
@@ -58,6 +65,33 @@
   EXPECT_DOUBLE_EQ(read_unit_after(tokenize_text("5 km/h"), 0)->parsed.scale, 1000.0 / 3600.0);
 }
 
+TEST(ReadUnitAfter, ReadsAfterTheNumberAtThePosition) {
+  const std::vector<words::Token> tokens = tokenize_text("x 5 km/h 3 kg");
+  ASSERT_EQ(tokens.size(), 7u);
+  const std::optional<UnitReading> speed = read_unit_after(tokens, 1);
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_EQ(speed->unit, "km/h");
+  EXPECT_EQ(speed->span, 3u);
+  const std::optional<UnitReading> mass = read_unit_after(tokens, 5);
+  ASSERT_TRUE(mass.has_value());
+  EXPECT_EQ(mass->unit, "kg");
+  EXPECT_EQ(mass->span, 1u);
+}
+
+TEST(ReadUnitAfter, ParsesTheDimensionAndOffset) {
+  const auto parsed = [](const std::string& text) {
+    return read_unit_after(tokenize_text(text), 0)->parsed;
+  };
+  // The exponents stand in the order mass, length, time, ...
+  const core::Unit speed = parsed("5 km/h");
+  EXPECT_EQ(speed.dims[1], (core::DimExponent{1, 1}));
+  EXPECT_EQ(speed.dims[2], (core::DimExponent{-1, 1}));
+  EXPECT_DOUBLE_EQ(speed.offset, 0.0);
+  EXPECT_EQ(parsed("3 m^2").dims[1], (core::DimExponent{2, 1}));
+  EXPECT_EQ(parsed("2 s^-1").dims[2], (core::DimExponent{-1, 1}));
+  EXPECT_NE(parsed("20 \u00B0C").offset, 0.0);
+}
+
 std::string literal(const std::string& text) {
   const std::optional<json::Value> value = read_value_literal(text);
   return value ? json::write(*value) : "none";
@@ -68,6 +102,9 @@
       {"(1, 2, 3)", "[1,2,3]"},
       {"(1)", "[1]"},
       {"()", "[]"},
+      {"(1 2)", "[1.0,2.0]"},
+      {"([1, 2], [3])", "[[1,2],[3]]"},
+      {"", "none"},
       {" [2.50, 1] ", "[2.50,1]"},  // JSON keeps the written text
       {"[1, 2,]", "[1.0,2.0]"},     // the lenient reader writes shortest doubles
       {"[.5, 3.]", "[0.5,3.0]"},
@@ -98,9 +135,16 @@
 }
 
 TEST(ReadValueLiteral, NamesTheEntryItDoesNotRead) {
-  std::string entry;
-  EXPECT_FALSE(read_value_literal("[1, 0.5 2, 1 2]", &entry));
-  EXPECT_EQ(entry, "0.5 2");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[1, 0.5 2, 1 2]", "0.5 2"},  // the first of two
+      {"[1, 1 2, 2]", "1 2"},
+      {"(1, 0.5 2)", "0.5 2"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string entry;
+    EXPECT_FALSE(read_value_literal(text, &entry)) << text;
+    EXPECT_EQ(entry, expected) << text;
+  }
 }
 
 // A question's matrix may put ";" between its rows; the literal reader of the documented forms
@@ -113,6 +157,10 @@
       {"[0 1; -2]", "[[0.0,1.0],[-2.0]]"},  // the shape is the solve entry's to refuse
       {"[0; 1]", "[0,1]"},                  // a column of single entries is a list
       {"[1, 2]", "[1,2]"},
+      {"(1, 2)", "[1,2]"},
+      {"[[1, 2], [3, 4]]", "[[1,2],[3,4]]"},
+      {"[1, 1 2; 3, 4]", "none"},
+      {"5", "none"},
       {"[[1, 2]; [3, 4]]", "none"},
       {"[0 x; 1 2]", "none"},
       {"[;]", "[]"},  // blank rows dropped, as the solve entry drops them
@@ -122,12 +170,23 @@
     EXPECT_EQ(value ? json::write(*value) : "none", expected) << text;
   }
   EXPECT_EQ(literal("[0 1; -2 -3]"), "none");
+}
+
+TEST(ReadQuestionList, NamesTheEntryItDoesNotRead) {
+  for (const std::string text : {"[1, 0.5 2, 3]", "[1, 0.5 2; 3, 4]"}) {
+    std::string entry;
+    EXPECT_FALSE(read_question_list(text, &entry)) << text;
+    EXPECT_EQ(entry, "0.5 2") << text;
+  }
 }
 
 TEST(ReadValueLiteral, BoundsEntriesAndNesting) {
   std::string list = "[0";
   for (int i = 1; i < 2000; ++i) list += ",0";
   EXPECT_NE(literal(list + "]"), "none");
+  // The bound is for each list, not for the entries of all lists together.
+  EXPECT_NE(literal("[" + list + "]," + list + "]]"), "none");
+  EXPECT_FALSE(read_question_list(list + ",0]"));
   EXPECT_EQ(literal(list + ",0]"), "none");
   EXPECT_EQ(literal(list + ",0,]"), "none");  // the lenient reader stops at 2000 entries too
   // Deep nesting is refused by both readers without recursing into it.
@@ -147,6 +206,12 @@
   EXPECT_FALSE(close("true", "true"));
   EXPECT_FALSE(close("null", "null"));
   EXPECT_TRUE(close("[[1, 2], [3]]", "[[1, 2], [3]]"));
+  EXPECT_TRUE(close("[[1, 2], [3]]", "[[1, 2.0000000001], [3]]"));
+  EXPECT_FALSE(close("[[1, 2], [3]]", "[[1, 2], [3.1]]"));
+  EXPECT_FALSE(close("[1, 2]", "[1, [2]]"));
+  EXPECT_FALSE(close("[1]", "1"));
+  EXPECT_TRUE(close("1e-400", "1e-400"));
+  EXPECT_FALSE(close("1e-400", "0"));
 }
 
 TEST(LiteralsEqual, HoldsTheSameNumbersExactly) {
@@ -159,9 +224,52 @@
   EXPECT_FALSE(equal("0", "1e-310"));
   EXPECT_FALSE(equal("0", "1e-400"));
   EXPECT_TRUE(equal("1e-400", "1e-400"));
+  EXPECT_FALSE(equal("1e-400", "2e-400"));
+  EXPECT_FALSE(equal("1e-400", "10e-401"));  // the same number in another text
+  EXPECT_TRUE(equal("[[1e-400], 2]", "[[1e-400], 2.0]"));
+  EXPECT_FALSE(equal("[[1, 2], [3]]", "[[1, 2], [4]]"));
+  EXPECT_FALSE(equal("[1]", "1"));
   EXPECT_FALSE(equal("[1, 2]", "[1, 2, 3]"));
   EXPECT_FALSE(equal("\"a\"", "\"a\""));
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(NumbersClose, ComparesFiniteNumbersRelatively) {
+  EXPECT_TRUE(numbers_close(1e12, 1e12 + 1.0, 1e-9));
+  EXPECT_FALSE(numbers_close(1e-12, 2e-12, 1e-9));
+  // The scale stops at 1e-300, so 0 has close neighbours.
+  EXPECT_TRUE(numbers_close(0.0, 1e-310, 1e-9));
+  EXPECT_FALSE(numbers_close(0.0, 1e-300, 1e-9));
+  EXPECT_FALSE(numbers_close(kInfinity, kInfinity, 1e-9));
+  EXPECT_FALSE(numbers_close(kNan, kNan, 1e-9));
+}
+
+TEST(JsonNumber, WritesTheShortestDigitsOrNull) {
+  EXPECT_EQ(json::write(json_number(0.1)), "0.1");
+  EXPECT_EQ(json::write(json_number(0.1 + 0.2)), "0.30000000000000004");
+  for (const double x : {1.0 / 3.0, -1e22, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(json_number(x).to_double(), x);
+  }
+  EXPECT_TRUE(json_number(kInfinity).is_null());
+  EXPECT_TRUE(json_number(kNan).is_null());
+}
+
+TEST(HoldsDouble, RefusesWhatIsNoNormalDouble) {
+  EXPECT_TRUE(holds_double("0.50", 0.5));
+  EXPECT_TRUE(holds_double("0e-999", 0.0));  // zero as written
+  EXPECT_TRUE(holds_double("2.3e-308", 2.3e-308));
+  EXPECT_FALSE(holds_double("1e-310", 1e-310));
+  EXPECT_FALSE(holds_double("-2e-999", -0.0));
+  EXPECT_FALSE(holds_double("1e309", kInfinity));
+}
+
+TEST(ListEntryJson, KeepsTheTextOfANumberNoDoubleHolds) {
+  EXPECT_EQ(json::write(list_entry_json("0.50", 0.5)), "0.5");
+  EXPECT_EQ(json::write(list_entry_json("1e-400", 0.0)), R"("1e-400")");
+  EXPECT_EQ(json::write(list_entry_json("1e309", kInfinity)), R"("1e309")");
+}
+
 }  // namespace
 }  // namespace ob::forms
